When a window of an overview level is only partly covered by tiles computed earlier, `ReadLevel` still reads the whole window from the file, then overwrites most of it with those tiles. One missing tile in a wide row costs a read of the entire row. The file read should be limited to the smallest rectangle holding the tiles still missing, with the same pixels returned.

`ReadLevel` treats the file as all or nothing. `Covered` returns true only when each tile touching the window is in `computed`. As soon as one of them is absent, `RasterIO` fetches `w.width` by `w.height` pixels into `out`, and the loop after it copies the computed tiles over what was just read. Pixels under computed tiles are therefore read, and decompressed in a compressed file, only to be thrown away. Partial coverage is probably the ordinary case, because callers pass `SplitRow` a per-tile selection such as `dirty`, so a computed row need not keep all its tiles. The reads inside `Compute` also run under the `io` mutex, so a needless read probably holds up other threads as well.

I replace the yes-or-no answer with a window. `Uncomputed` walks the same tiles as `Covered`, clips each missing one to `w`, and returns the smallest window that holds them, or one of zero width and height when none is missing. `ReadLevel` then reads just that window. It has to land at its proper place in `out`, which is still laid out `w.width` pixels per line, so the call gets an offset pointer, an explicit pixel spacing and an explicit line spacing in place of the zeros that mean tightly packed data.

Reading each missing tile, or each run of them, on its own would fetch still less when the gaps are scattered. However, it turns one `RasterIO` call into many, and where the file's blocks do not line up with tiles of `kTile` pixels, several calls would go through the same block. One rectangle keeps it to at most one call, and that call never covers more than today's.

Take a level 1000 pixels wide, so 8 tiles across, and the window at (0, 0) of 1000 by 128 with tile 3 alone missing. The present lines read 128000 pixels. The new ones read x 384, width 128, height 128, which is 16384 pixels, written from pixel 384 of each line. If tiles 0 and 7 are the missing ones, the rectangle spans 0 to 1000 and the read is as large as now. For an unaligned window at x 125 of width 134 with tile 1 alone missing, the read starts at x 128 with width 128, 3 pixels into each line of `out`.

An empty `computed` still returns `w` at once, so callers with no computed tiles read the whole window as before. Pixels outside the rectangle always belong to computed tiles, and the copy loop fills them, so `out` has no unset part. One difference can be noticed: a damaged block lying wholly under computed tiles outside the rectangle no longer makes `ReadLevel` fail, which suits tiles that replace the file's. A test should fill `out` with a sentinel, compare the result with a full read overlaid by the tiles, and cover a missing middle tile, missing tiles at both ends, an unaligned window and a clipped edge tile.

@@ -3,8 +3,9 @@
  * would. `PyramidOf` gathers the levels, the band first and then widest first, with the band's
  * type and mask kind. `MarkDirty` carries changed band windows down, level by level, into per-tile
  * flags. `Compute` reads a source window through `ReadLevel`, where tiles computed before take the
- * file's place, and resamples it on in-memory bands through `Resample`. `SplitRow` then cuts a
- * computed row into tiles; the `io` mutex guards file reads only.
+ * file's place and the file is read only over the smallest window that holds the others, and
+ * resamples it on in-memory bands through `Resample`. `SplitRow` then cuts a computed row into
+ * tiles; the `io` mutex guards file reads only.
  */
 #include "overview_levels.h"
 
@@ -75,25 +76,41 @@
         for (const PixelWindow& w : levels[k - 1].reached) MarkBelow(w, levels[k - 1], levels[k]);
 }
 
-// Whether the tiles in `computed` cover the window whole.
-static bool Covered(const Level& level, const Tiles& computed, const PixelWindow& w) {
-    // With no computed tiles the file is read whole, without scanning the window's tiles.
-    if (computed.empty()) return false;
+// The smallest window within `w` that holds all its pixels outside the tiles in `computed`; its
+// width and height are 0 when the tiles cover `w` whole.
+static PixelWindow Uncomputed(const Level& level, const Tiles& computed, const PixelWindow& w) {
+    // With no computed tiles the window is read whole, without scanning its tiles.
+    if (computed.empty()) return w;
+    // Starts inside out, with the near edges at the far ones; each missing tile widens it.
+    int x0 = w.x + w.width, y0 = w.y + w.height, x1 = w.x, y1 = w.y;
     for (int ty = w.y / kTile; ty * kTile < w.y + w.height; ++ty)
-        for (int tx = w.x / kTile; tx * kTile < w.x + w.width; ++tx)
-            if (!computed.count(ty * level.across + tx)) return false;
-    return true;
+        for (int tx = w.x / kTile; tx * kTile < w.x + w.width; ++tx) {
+            const int tile = ty * level.across + tx;
+            if (computed.count(tile)) continue;
+            const PixelWindow t = TileWindow(level, tile);
+            x0 = std::min(x0, std::max(t.x, w.x));
+            y0 = std::min(y0, std::max(t.y, w.y));
+            x1 = std::max(x1, std::min(t.x + t.width, w.x + w.width));
+            y1 = std::max(y1, std::min(t.y + t.height, w.y + w.height));
+        }
+    if (x0 >= x1) return {w.x, w.y, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 CPLErr ReadLevel(const Pyramid& p, size_t k, const Tiles& computed, const PixelWindow& w,
                  GByte* out) {
     const Level& level = p.levels[k];
-    // The file is read only where some tile of the window is not computed; when all are, `out` is
-    // filled from tiles alone.
-    if (!Covered(level, computed, w) &&
-        level.band->RasterIO(GF_Read, w.x, w.y, w.width, w.height, out, w.width, w.height, p.type,
-                             0, 0, nullptr) != CE_None)
-        return CE_Failure;
+    // The file is read only over the window that holds the tiles not computed; when all are, `out`
+    // is filled from tiles alone.
+    const PixelWindow f = Uncomputed(level, computed, w);
+    if (f.width > 0) {
+        // `f` lands at its own place in `out`, whose lines stay `w.width` pixels long.
+        GByte* at = out + (size_t(f.y - w.y) * w.width + (f.x - w.x)) * p.pixel_bytes;
+        if (level.band->RasterIO(GF_Read, f.x, f.y, f.width, f.height, at, f.width, f.height,
+                                 p.type, p.pixel_bytes, GSpacing(w.width) * p.pixel_bytes,
+                                 nullptr) != CE_None)
+            return CE_Failure;
+    }
     // Applied after the file read, so computed tiles win; a tile outside the window gives an empty
     // span and copies nothing.
     for (const auto& [tile, pixels] : computed) {
